When memory runs short while the initial population is drawn, the failure can come after many objective calls, even after the last one, when the sort needs its buffer. Those calls can be expensive, and their results are lost. A population that does not fit should be reported before the objective is called at all, with the same error and figures as today. Listing the initial points without evaluating them should likewise run out of memory before it consumes any random numbers. A given seed must still produce the same points, evaluation order, counts and sorted result.

The draw in `draw_initial_population` allocates in three stages. It reserves room for `target` `Point` objects, then each pass of the loop allocates the coordinates of one point, and finally `sort_by_value` allocates its own buffer. Each stage has its own guard, so a `std::bad_alloc` at any of them becomes the `population_allocation` error. The reporting is sound, but its timing is poor.

The reserve covers only the `Point` objects, not the doubles that their vectors own. With many parameters the coordinates are by far the larger share. The stage most likely to fail is therefore interleaved with calls of the objective, and the sort's stage comes after all of them. An objective can take seconds or minutes per call, so a run can spend hours and then report something that could have been known at the start.

Take two complexes of 7 points, a budget of 10 evaluations and 3 parameters, which gives a `target` of 10. Suppose that memory is exhausted at the coordinates of the ninth point. Under the present lines the objective has been called 8 times and, without an included initial point, 24 uniform draws are gone when the error is returned. If the coordinates fit and the sort's buffer does not, all 10 evaluations are lost. With everything allocated first, both cases return the error after 0 calls and 0 draws, carrying the same 10 points, 3 parameters and byte count.

I therefore split the function into a phase that allocates and a phase that draws and evaluates. The first phase sits in one `try` block: it reserves the points, sizes the sort's buffer and gives every point its coordinate vector. The second phase writes into that storage, calls the objective and stores `f`. Nothing in the second phase allocates on this function's behalf, so it needs no guard, and the two later guards disappear together with the `out_of_memory` lambda that existed to serve three places.

Drawing into existing storage needs a form of `sample_uniform_point` that does not create a vector. I move its loop into a local helper, `fill_uniform_point`, and let `sample_uniform_point` allocate and delegate. The arithmetic must move unchanged, including the `rounded` call around the product, because an algebraically equal form can change the last bits and so the points of a seed. With bounds 2 and 10, a draw of 0.25 gives 4 through either route.

One alternative is to call `draw_initial_points` from `draw_initial_population` and evaluate the list afterwards. That would also put the coordinate allocations ahead of the objective, and it is tempting because both functions follow the same rule. However, it consumes the whole random stream before the first evaluation, so after a non-finite value the generator would be left in a different state than today. It would also leave the sort's buffer to the end. Keeping each draw next to its evaluation avoids both problems.

Another alternative is to store all coordinates in one flat block, which would reduce the allocation to a single call. `Point` owns a `std::vector<double>`, though, and the type is declared in the header and used by the rest of the search. That change would be far larger than the problem deserves.

The included initial point needs care. Today it is copied into the first place and uses no draw. In the new arrangement its copy is made in the allocation phase, and the drawing phase skips that place, so the first draw still belongs to the second point. Two small helpers express this rule, `is_initial_point` and `allocate_coordinates`, and both drawing functions use them. With a `target` of 0 neither loop runs, so the optional is never read, which matches the present `target > 0` test in `draw_initial_points`.

`draw_initial_points` has a milder form of the same weakness. It calls no objective, but it allocates a vector per draw, so a failure halfway leaves the shared stream partly consumed. I give it the same two phases. It still lets `std::bad_alloc` propagate, as it does now. The step-by-step driver builds a `population_allocation` error of its own, probably by catching that exception, so the function should not start converting it.

For the sort I use the overload that takes a `SortBuffer`. It resizes `ranked` and `spare` to the population's size, which is a no-op when they already have it, and `std::sort` works in place. I size the buffer with `resize` rather than `reserve` so that the memory is written to. Some systems grant address space generously and only fail when pages are touched, and there a bare reserve would prove little. The test for at least two points stays, so a single point still needs no buffer.

The order within the allocation phase matters as well. The reserve for the points stays first, so a size that the allocator refuses outright fails at once instead of after a long series of small allocations. The sort's buffer comes next, and the coordinates come last. A `std::length_error` from a size beyond what a vector can hold still propagates as it does today, because I leave the set of caught exceptions alone.

There is a price. The sort's buffer is now held throughout the initial evaluations instead of only at their end, so the objective runs with somewhat less free memory. The peak of the function's own holdings is unchanged, since the buffer and the full population already coexist during the sort. A run whose first value is NaN also pays for allocating and zeroing the whole population. That is one pass over memory that a normal run would fill anyway, and I accept it for a failure that comes before the expensive work.

`population_bytes` keeps its formula, so the figures in the error do not move. It has never counted the sort's buffer, and its comment should say so now that the buffer is allocated under the same guard as the points. The comments at the head of the source and above `sort_by_value` also need to describe the new arrangement, because one names `sample_uniform_point` as the route for both drawing functions.

A test should make an allocation fail partway, for instance through a replaced `operator new` that refuses after a set number of calls. It should then check that the error kind is `PopulationAllocation` and that the objective's call count is 0. Failing at the coordinates and failing at the buffer are separate cases. For `draw_initial_points`, the next `uniform()` after a caught failure should equal the first draw of a fresh generator with the same seed. On the success path, the points that the objective receives should equal the list from `draw_initial_points` for that seed, with and without an included initial point, and values 3, 1, 2 should come back as 1, 2, 3 with `evaluations` equal to 3.

@@ -1,10 +1,10 @@
 /*
  * Sizes, draws, sorts and shrinks the population, a flat vector of points. draw_initial_population
  * evaluates each point as soon as it is drawn and returns the points sorted by value, while
- * draw_initial_points only lists the coordinates, in drawing order. Both take their points from
- * the shared random stream through sample_uniform_point, so the order of draws decides which
- * points a seed gives. drop_last_complex relies on the sorted order, in which the complexes are
- * interleaved.
+ * draw_initial_points only lists the coordinates, in drawing order. Both allocate all they need
+ * before the first draw and then take their points from the shared random stream through
+ * fill_uniform_point, so the order of draws decides which points a seed gives. drop_last_complex
+ * relies on the sorted order, in which the complexes are interleaved.
  */
 #include "core/algorithm/strict_fp.h"
 
@@ -19,6 +19,34 @@
 #include <utility>
 
 namespace plexor {
+namespace {
+
+// Overwrites `x`, which already has one element per parameter, and allocates nothing. Takes one
+// draw per parameter, in index order. With bounds 2 and 10, a draw of 0.25 gives 0.25 * 8 + 2 = 4.
+void fill_uniform_point(PortableRandom& random, const std::vector<double>& lower,
+                        const std::vector<double>& upper, std::vector<double>& x) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double u = random.uniform();
+        // An algebraically equal form can differ in the last bits, which would change the points
+        // of a given seed.
+        x[i] = rounded(u * (upper[i] - lower[i])) + lower[i];
+    }
+}
+
+// True for the place that the caller's own initial point takes; every other place is drawn.
+bool is_initial_point(const Config& config, std::size_t place) noexcept {
+    return config.include_initial && place == 0;
+}
+
+// The coordinates of one place before any draw: the initial point itself where it belongs,
+// otherwise n zeros for fill_uniform_point to overwrite.
+std::vector<double> allocate_coordinates(const Config& config, std::size_t n, std::size_t place) {
+    if (is_initial_point(config, place)) return *config.initial_point;
+    return std::vector<double>(n);
+}
+
+}  // namespace
+
 // Returns the largest std::size_t instead of wrapping, so that taking the minimum with the budget
 // still yields the budget. The test for zero guards the division.
 std::size_t population_size(const Config& config) noexcept {
@@ -28,9 +56,9 @@
     return config.complexes * config.points_per_complex;
 }
 
-// Counts the Point objects and their coordinates, without any overhead of the allocator. The first
-// test keeps `per_point` from overflowing, the second the final product; either way the result
-// stops at the largest std::size_t.
+// Counts the Point objects and their coordinates, but neither the sort's buffer nor any overhead
+// of the allocator. The first test keeps `per_point` from overflowing, the second the final
+// product; either way the result stops at the largest std::size_t.
 std::size_t population_bytes(std::size_t points, std::size_t n) noexcept {
     const std::size_t limit = std::numeric_limits<std::size_t>::max();
     if (n > (limit - sizeof(Point)) / sizeof(double)) return limit;
@@ -39,17 +67,11 @@
     return points * per_point;
 }
 
-// Takes one draw per parameter, in index order. With bounds 2 and 10, a draw of 0.25 gives 0.25 *
-// 8 + 2 = 4.
+// Allocates before it draws, so a failed allocation leaves the random stream where it was.
 std::vector<double> sample_uniform_point(PortableRandom& random, const std::vector<double>& lower,
                                          const std::vector<double>& upper) {
     std::vector<double> x(lower.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double u = random.uniform();
-        // An algebraically equal form can differ in the last bits, which would change the points
-        // of a given seed.
-        x[i] = rounded(u * (upper[i] - lower[i])) + lower[i];
-    }
+    fill_uniform_point(random, lower, upper, x);
     return x;
 }
 
@@ -64,42 +86,37 @@
     const std::size_t target = std::min(population_size(config), config.max_evaluations);
     // The population is the search's largest holding: when memory runs short,
     // it runs short here, and the user learns how large the population is.
-    // Only the allocations are guarded, not the objective's calls.
-    auto out_of_memory = [&] {
+    // Everything is allocated before the objective's first call, so that no
+    // evaluation, which can be expensive, is lost to a lack of memory.
+    InitialPopulation initial;
+    SortBuffer buffer;
+    try {
+        // The largest single blocks come first: a size that the allocator refuses outright fails
+        // here, before the many small allocations of the coordinates.
+        initial.points.reserve(target);
+        // Resized rather than reserved, so that the memory is written to and not just promised.
+        if (target >= 2) {
+            buffer.ranked.resize(target);
+            buffer.spare.resize(target);
+        }
+        for (std::size_t i = 0; i < target; ++i)
+            initial.points.push_back(Point{allocate_coordinates(config, n, i), 0.0});
+    } catch (const std::bad_alloc&) {
         return MinimizeError::population_allocation(target, n, population_bytes(target, n));
-    };
-    InitialPopulation initial;
-    try {
-        // With all the room taken here, the push_back in the loop never reallocates.
-        initial.points.reserve(target);
-    } catch (const std::bad_alloc&) {
-        return out_of_memory();
     }
-    while (initial.points.size() < target) {
+    for (std::size_t i = 0; i < target; ++i) {
+        Point& point = initial.points[i];
         // The initial point, when included, is evaluated before any draw.
-        std::vector<double> x;
-        // Each point's coordinates are an allocation of their own, so memory can still run out
-        // after the reserve.
-        try {
-            x = config.include_initial && initial.points.empty()
-                    ? *config.initial_point
-                    : sample_uniform_point(random, lower, upper);
-        } catch (const std::bad_alloc&) {
-            return out_of_memory();
-        }
-        const double f = objective(x.data(), n);
+        if (!is_initial_point(config, i)) fill_uniform_point(random, lower, upper, point.x);
+        const double f = objective(point.x.data(), n);
         ++initial.evaluations;
         // A single NaN or infinity ends the whole draw, and the points evaluated so far are
         // discarded.
         if (!std::isfinite(f)) return MinimizeError::non_finite_objective(f);
-        initial.points.push_back(Point{std::move(x), f});  // within the reserved room
+        point.f = f;
     }
-    // Sorting allocates its own buffer, hence the second guard.
-    try {
-        if (initial.points.size() >= 2) sort_by_value(initial.points);
-    } catch (const std::bad_alloc&) {
-        return out_of_memory();
-    }
+    // The buffer has its full size already, so the sort allocates nothing and needs no guard.
+    if (target >= 2) sort_by_value(initial.points, buffer);
     return initial;
 }
 
@@ -112,14 +129,19 @@
     const std::size_t target = std::min(population_size(config), config.max_evaluations);
     std::vector<std::vector<double>> points;
     points.reserve(target);
-    if (config.include_initial && target > 0) points.push_back(*config.initial_point);
-    while (points.size() < target) points.push_back(sample_uniform_point(random, lower, upper));
+    // All coordinates are allocated before the first draw, so a std::bad_alloc leaves the random
+    // stream where it was.
+    for (std::size_t i = 0; i < target; ++i)
+        points.push_back(allocate_coordinates(config, lower.size(), i));
+    for (std::size_t i = 0; i < target; ++i) {
+        if (!is_initial_point(config, i)) fill_uniform_point(random, lower, upper, points[i]);
+    }
     return points;
 }
 
-// Values 3, 1, 2 rank as indices 1, 2, 0, and the points are moved in that order. Passing the same
-// buffer again reuses its storage; after the call `spare` holds moved-from points whose contents
-// mean nothing.
+// Values 3, 1, 2 rank as indices 1, 2, 0, and the points are moved in that order. A buffer that
+// already has room for as many points, from an earlier call or sized beforehand, makes the sort
+// allocate nothing; after the call `spare` holds moved-from points whose contents mean nothing.
 void sort_by_value(Population& population, SortBuffer& buffer) {
     const std::size_t size = population.size();
     // A key paired with its index never ties, so the plain sort of the pairs
